When AFetchedCastIsStored fails on a cast comparison, gtest cannot print a QVariant and shows raw object bytes, so the log does not say which name or role is wrong. The cast comparisons in that test should report the actual and the expected cast in readable form, including whether a role is empty or absent. What passes and what fails must stay the same.

AFetchedCastIsStored compares a cast with expected four times: through actorRoleDicts() on byName, imported and stored, and through value() with the "actorRoles" key. All four use EXPECT_EQ on a QVariantList or a QVariant. gtest has no printer for QVariant, so on a mismatch it falls back to dumping the object's bytes. The log then proves that two casts differ, but not how, and the reader needs a debugger to learn which name or role is wrong.

The distinction that matters most here is between a role that is empty and a role that is absent. Take an actual cast with one dictionary holding only the name "A", against an expected one with the name "A" and the role "". Today both sides come out as bytes. With the new text the actual side reads [{name: "A"}] and the expected side reads [{name: "A", role: ""}], so the missing key is obvious. For that reason castText walks the keys each dictionary really has, instead of asking for "name" and "role", which would print both cases alike.

I considered a PrintTo overload for QVariant, since EXPECT_EQ would then pick it up unaided. It would have to sit in the global namespace for gtest to find it, and if other test files are linked into the same program, they would instantiate the same gtest templates without it, which breaks the one-definition rule. Streaming extra text after EXPECT_EQ is safe, but the bytes would still come first. A predicate formatter, sameCast, used through EXPECT_PRED_FORMAT2, replaces the whole message and stays local to this file.

sameCast takes two QVariant arguments, because value() returns a QVariant and a QVariantList converts to one implicitly. Comparing value() after toList() would be weaker, as it would accept another type that merely converts to a list. The verdict still comes from operator==, and the text is built only after a mismatch, so the formatter cannot turn a failure into a pass. A key that the object does not know reads as nothing, so castText reports an invalid QVariant as "no value" rather than as an empty list. Any other type that is not a QVariantList is reported by its type name, for example "a QString".

The text has one limit: values are written through toString(), so it does not show the type of a name or role, and a member that is not a dictionary appears as {}. That is acceptable for a diagnostic, since equality is decided before any text is made. The checks remain EXPECT rather than ASSERT, so a mismatch on byName does not hide one on imported or stored. The expression text that gtest passes to the formatter opens each half of the message, which tells the reader which movie the cast belongs to.

@@ -25,6 +25,36 @@
     if (role.isValid())
         dictionary.insert(QStringLiteral("role"), role);
     return dictionary;
+}
+
+// A cast in words for a failure message. Only the keys a member really has are written, so that an
+// absent role can be told from an empty one.
+std::string castText(const QVariant &cast)
+{
+    if (!cast.isValid())
+        return "no value";
+    if (cast.userType() != QMetaType::QVariantList)
+        return std::string("a ") + cast.typeName();
+    QStringList members;
+    const QVariantList list = cast.toList();
+    for (const QVariant &member : list) {
+        const QVariantMap dictionary = member.toMap();
+        QStringList entries;
+        for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry)
+            entries.append(QStringLiteral("%1: \"%2\"").arg(entry.key(), entry.value().toString()));
+        members.append(QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", "))));
+    }
+    return QStringLiteral("[%1]").arg(members.join(QStringLiteral(", "))).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: gtest cannot print a QVariant and would show the bytes of both casts.
+testing::AssertionResult sameCast(
+    const char *actualName, const char *expectedName, const QVariant &actual, const QVariant &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is\n  " << castText(actual) << "\nbut " << expectedName
+                                       << " is\n  " << castText(expected);
 }
 
 VLMovie *insertMovie(const LibraryFixture &library)
@@ -131,12 +161,12 @@
     LibraryFixture library;
     VLMovie *byName = insertMovie(library);
     byName->setValue(QStringLiteral("actorRoles"), fetched);
-    EXPECT_EQ(byName->actorRoleDicts(), expected);
-    EXPECT_EQ(byName->value(QStringLiteral("actorRoles")), QVariant(expected));
+    EXPECT_PRED_FORMAT2(sameCast, byName->actorRoleDicts(), expected);
+    EXPECT_PRED_FORMAT2(sameCast, byName->value(QStringLiteral("actorRoles")), expected);
 
     VLMovie *imported = insertMovie(library);
     imported->handleDictionary({{"actorRoles", fetched}});
-    EXPECT_EQ(imported->actorRoleDicts(), expected);
+    EXPECT_PRED_FORMAT2(sameCast, imported->actorRoleDicts(), expected);
     EXPECT_EQ(imported->actors(), QStringList({"Ann Lee", "Bo Yin"}));
     EXPECT_EQ(imported->actorRoleOids(), byName->actorRoleOids());
 
@@ -151,7 +181,7 @@
     const auto reader = library.reopened();
     const auto *stored = dynamic_cast<VLMovie *>(reader->objectForEntity(QStringLiteral("VLMovie"), oid));
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->actorRoleDicts(), expected);
+    EXPECT_PRED_FORMAT2(sameCast, stored->actorRoleDicts(), expected);
     // The test never calls updateAttributes on this movie, so the list has to be filled without
     // that call by the time it is read back.
     EXPECT_EQ(stored->rolesByLastNameFirstName(), QStringList({"Watson, Dr."}));
